AudioPlayer decides when a non-looping sound is over from the clip's length alone, fixed when the play starts. If the AudioSource has a pitch below 1, or is paused for a while, the sound is cut off early. With a higher pitch the player stays out of its pool after the clip has ended. If loop is switched off during a looping play, the player never stops by itself. The timed stop should follow the source's pitch, pause and loop setting while the sound plays. Sounds at pitch 1 that are left alone must end exactly when they do today, still in game time.

The end of a play is decided in Play, once. For a sound whose Loop() is false, _stopAt becomes Time::time() plus the clip's length, and for a looping one it becomes -1. Update then only compares the clock with that number and calls Stop when the time has come. Nothing between those two points looks at the AudioSource again.

That is correct only if the source plays the clip at pitch 1 without interruption. AudioSource has a pitch between 0.01 and 10, a Pause and UnPause pair, and a loop flag that can be changed during play. Play sets the volume, loop and mixer group, but it does not set the pitch, so a pitch configured on the source stays in effect. The player then measures a duration that the source does not follow.

The results differ by case. At a low pitch, or after a pause, Stop runs while part of the clip is still to come, so the tail is lost. At a high pitch the clip ends first, and the player keeps its stop callback and its place outside the pool until the old deadline. As that callback gives the manager's player count back, the clip's limit is occupied longer than the sound lasts. When loop is switched off during a looping play, _stopAt stays at -1, the condition in Update is never true, and the player stays out until someone else stops it.

The simplest idea is to divide the length by the pitch in Play. That covers a pitch set beforehand, but not one that changes later, and it does nothing for pauses or loop. Another idea is to drop the deadline and call Stop once isPlaying() is false. Sound runs on real time, though, while this stop runs on game time, so that would move the end of ordinary sounds whenever the time scale is not 1. I want those to end exactly as they do now.

So I keep _stopAt as a game time and let Update move it each frame. The deadline set by Play assumes one clip second per game second. If the source really advances at some rate, each frame of game time should shift the deadline by that time multiplied by one minus the rate. The rate is the pitch, or 0 while the source is paused. This needs no new member, because the distance from now to _stopAt is always the amount of clip left.

Take a clip of 1 second started at game time 10, with frames of 0.1 seconds. Today _stopAt is 11 whatever the pitch. At pitch 2 the new code moves it to 10.9 at time 10.1, to 10.8 at 10.2, and the two meet at about 10.5, which is when the clip ends. At pitch 0.5 the deadline moves later by 0.05 per frame and is reached at about 12, where the present code stops at 11 with half the clip unplayed.

For the same clip at pitch 1, the factor is exactly 0, so _stopAt keeps its value of 11 bit for bit and the comparison gives the same answer as before. If that source is paused from 10.4 to 12.4, the deadline moves along with the clock and the stop comes at about 13. With the time scale at 0 the frame's delta is 0, so nothing moves, just as the clock itself does not.

One detail is a Play made earlier in the same frame as the player's own Update. Time::deltaTime() then describes time that passed before the sound started, and counting it would shift the deadline wrongly. The part of the clip already used up is the length minus what is left, and in that case it is 0 apart from rounding. Taking the smaller of it and the delta removes the error, while in later frames the used part is at least the delta, so the limit has no effect.

A second detail is the sentinel. At pitch 10 a short clip near the start of the game could have its deadline pushed below 0, which means "no timed stop" here. The result is therefore never allowed below the current time, and reaching it ends the play in that same Update. Since that sentinel is now returned by a helper as well as assigned in Play, Stop and OnDisable, I give it a name, so that it reads the same in all those places.

For loop there are two directions. When it is switched off during play, the remaining time is the clip's length minus source.time(), counted from now, and if the source is no longer playing or paused the play ends at once. When it is switched on while the clip is still going, the timed stop is dropped. If the clip has already finished by then, which is possible because sound runs on real time, the old deadline stays, since otherwise the player would wait forever on a silent source.

Update also has to cope with a clip asset or source that disappears during a play. Today the deadline still fires in that situation, so I only recompute it when both exist and otherwise compare against the last value. A change of pitch or a pause between two frames is counted for the whole frame, so the end can be off by a fraction of a frame. I accept that, because Update already acts only on whole frames.

Tests should pin the ordinary case first: pitch 1 ends on the same frame as before. Then I would check that pitch 2 returns the player in about half the time, that pitch 0.5 still plays after one clip length, and that a pause delays the stop by its own duration. For loop, switching it off should end the play after the current pass with the stop callback called once, and switching it on should keep the player going past the original deadline.

@@ -1,4 +1,6 @@
 #include "game/core/audio/AudioPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -7,6 +9,38 @@
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// The timed stop of a play that has none: the clip loops, or nothing plays.
+constexpr double kNoTimedStop = -1.0;
+
+// Clip seconds the source gets through in one second; 0 while it is paused.
+double PlaybackRate(const AudioSource& source) {
+    return source.isPaused() ? 0.0 : double(source.pitch());
+}
+
+// Where the timed stop belongs this frame, given where it was the frame before. The game time left until
+// the stop is the part of the clip left to play, as if at pitch 1.
+double FollowSource(const AudioSource& source, const AudioClipAsset& clip, double stopAt) {
+    const double now = Time::time();
+    const double length = double(clip.length());
+    const bool underWay = source.isPlaying() || source.isPaused();
+
+    // Loop switched on after the clip's end starts nothing again, so the old stop stands then.
+    if (source.loop() && (underWay || stopAt < 0)) return kNoTimedStop;
+
+    // Loop was switched off: the current pass is the last one, or it is over already.
+    if (stopAt < 0) return underWay ? now + (length - double(source.time())) : now;
+
+    // A play started earlier in this very frame has not used up the frame's time.
+    const double played = length - (stopAt - now);
+    const double passed = std::min(double(Time::deltaTime()), played);
+    // Never before now: a stop below 0 would read as none.
+    return std::max(now, stopAt + passed * (1.0 - PlaybackRate(source)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioPlayer, "AudioPlayer") {
     r.Handler("Stop", &AudioPlayer::Stop);
@@ -48,18 +82,24 @@
     source->SetLoop(clipInfo->Loop());
     source->SetOutputAudioMixerGroup(clipInfo->AudioGroup());
     source->Play();
-    _stopAt = clipInfo->Loop() ? -1.0 : Time::time() + double(clip->length());
+    // The stop for an undisturbed play at pitch 1; Update moves it with the source's pitch, pause and loop.
+    _stopAt = clipInfo->Loop() ? kNoTimedStop : Time::time() + double(clip->length());
     return true;
 }
 
 void AudioPlayer::Update() {
-    if (_playing && _stopAt >= 0 && Time::time() >= _stopAt) Stop();
+    if (!_playing) return;
+    // With the source or the clip asset gone, the stop stays where it was.
+    const AudioSource* source = Source();
+    const AudioClipAsset* clip = _playedClip.get();
+    if (source && clip) _stopAt = FollowSource(*source, *clip, _stopAt);
+    if (_stopAt >= 0 && Time::time() >= _stopAt) Stop();
 }
 
 void AudioPlayer::Stop() {
     if (!gameObject()->activeInHierarchy()) return;
     _playing = false;
-    _stopAt = -1;
+    _stopAt = kNoTimedStop;
     if (AudioSource* source = Source()) source->Stop();
     ReleaseCount();
     Kill();
@@ -76,7 +116,7 @@
     if (!_playing) return;
     // Cut off while playing: deactivated from outside, or destroyed with its scene.
     _playing = false;
-    _stopAt = -1;
+    _stopAt = kNoTimedStop;
     if (AudioSource* source = Source()) source->Stop();
     ReleaseCount();
     if (!_inPool) ReturnLater();
